The object model tests only use a receiver that derives directly from QObject and carries its whole slot table itself. Slot lookup is meant to continue into base classes, but no test here resolves a receiver's slot that way, so a lookup that stopped at the receiver's own table would go unnoticed. Please cover a receiver that inherits slots and adds one of its own: what its meta-object reports, what a signature resolves to, and which calls arrive, in which order, when a row is chosen. A base-class receiver must still refuse the derived class's slot.

Receiver is declared through Q_META_IMPLEMENT with QObject as its base and the two rows of kReceiverSlots as its table. Both of its signatures, onRow(int) and onPing(), therefore sit in the class's own table. Looking either of them up on a Receiver succeeds at the first table searched, and the base class contributes nothing to the answer.

QObject.h promises more than that. findSlot is documented to return a slot declared in the class or in a base class, while numSlots and slot cover the class alone. That split is easy to break, for example by searching only the class's own table, or by building a meta-object with the wrong base. The lookup check just above the new lookup test asks for the bare name "onPing" and expects null, which would hold in both of those broken cases.

What is needed is a second level of inheritance in the test itself. I derive MarkingReceiver from Receiver, give it one slot, onMark(int), and list only that slot in its table. It needs no constructor, because Receiver's parent argument defaults to null, and it records into the inherited calls vector, so inherited and added slots write to one sequence. Repeating onRow(int) in the new table would be simpler to reason about, but it would defeat the purpose, since the lookup would again end in the first table.

I could instead look for inheritance in an existing widget class, but then the test would depend on which slots that widget happens to declare. A small class local to the test keeps the expected table in view, and it follows the way Receiver is already written. The count passed to Q_META_IMPLEMENT is 1 and has to match kMarkingReceiverSlots, just as the 2 has to match kReceiverSlots, so the new line gets a comment of its own.

The lookup test fixes the boundary between own and inherited slots. For a MarkingReceiver, numSlots must be 1, "onMark(int)" must give its own slot(0), and "onRow(int)" must give the row at index 0 of Receiver's table. Comparing pointers shows that the base's own row is found, not merely some row with the same text. If the lookup stopped at the first table, "onRow(int)" would give null here and the check would fail, whereas the same lookup on a plain Receiver would still succeed. The opposite direction matters as well: Receiver's meta-object must give null for "onMark(int)", because a base does not know what a derived class adds.

Lookup alone does not show that a signal arrives, so a second test goes through connect with a list of three rows. It connects selected(int) first to onMark(int) and then to the inherited onRow(int). Choosing row 2 must leave calls as "mark 2" followed by "row 2". The header says that connected slots are called in the order of connection, and using two different slots makes that order visible in the recorded text. Connecting the derived slot first also means that an implementation calling base-class slots ahead of derived ones would fail. Both texts carry the row number, so a wrongly passed argument would show too.

The same test tries to connect a plain Receiver to onMark(int) and expects a refusal. This is more than tidiness: the function in the new table casts its object to MarkingReceiver, so calling it on a plain Receiver would be invalid. After the row is chosen, the plain receiver's calls must still be empty. Finally, invokeSlot with onPing() on the derived object must return true and append "ping", which covers the direct call by signature alongside the connected one.

I leave out the case where a derived class declares a signature that its base also has. The header does not state which row wins there, and the nearest class is only probably the answer, so I would rather not fix it in a test. The new checks rest on behaviour the header documents, and the existing checks and Receiver's table stay as they are.

@@ -28,6 +28,14 @@
     void onPing() { calls.push_back("ping"); }
 };
 
+// A receiver that inherits the slots above and adds one. It records into the same calls, so the
+// order of inherited and added slots can be compared.
+class MarkingReceiver : public Receiver {
+    Q_OBJECT
+  public:
+    void onMark(int row) { calls.push_back("mark " + std::to_string(row)); }
+};
+
 // The position of a row is its slot index, and its text must match the signature used to connect.
 // The arguments arrive as an array of pointers, with a[0] pointing at the first argument.
 const QMetaData kReceiverSlots[] = {
@@ -36,10 +44,20 @@
     {"onPing()", [](QObject* o, void**) { static_cast<Receiver*>(o)->onPing(); }},
 };
 
+// Only the added slot: the inherited ones must be found through the base class.
+const QMetaData kMarkingReceiverSlots[] = {
+    {"onMark(int)",
+     [](QObject* o, void** a) {
+         static_cast<MarkingReceiver*>(o)->onMark(*static_cast<int*>(a[0]));
+     }},
+};
+
 }  // namespace
 
 // The 2 is the number of rows in kReceiverSlots and must change with it.
 Q_META_IMPLEMENT(Receiver, QObject, kReceiverSlots, 2, nullptr, 0)
+// Likewise the 1 is the number of rows in kMarkingReceiverSlots.
+Q_META_IMPLEMENT(MarkingReceiver, Receiver, kMarkingReceiverSlots, 1, nullptr, 0)
 
 TEST(ObjectModelTest, SlotTableIsAddressedBySignature) {
     Receiver r;
@@ -53,6 +71,19 @@
     // whole signature: the bare name without parentheses finds nothing.
     EXPECT_EQ(meta->findSlot("onPing()"), meta->slot(1));
     EXPECT_EQ(meta->findSlot("onPing"), nullptr);
+}
+
+TEST(ObjectModelTest, SlotLookupReachesBaseClass) {
+    MarkingReceiver r;
+    const QMetaObject* meta = r.metaObject();
+    const QMetaObject* base = Receiver::staticMetaObject();
+    EXPECT_STREQ(r.className(), "MarkingReceiver");
+    EXPECT_EQ(meta->superClass(), base);
+    // The table holds the class's own slot alone; the lookup goes on into the base's table.
+    ASSERT_EQ(meta->numSlots(), 1);
+    EXPECT_EQ(meta->findSlot("onMark(int)"), meta->slot(0));
+    EXPECT_EQ(meta->findSlot("onRow(int)"), base->slot(0));
+    EXPECT_EQ(base->findSlot("onMark(int)"), nullptr);
 }
 
 TEST(ObjectModelTest, SignalReachesConnectedSlot) {
@@ -70,6 +101,24 @@
     r.calls.clear();
     list.chooseRow(7);  // no such row: nothing emitted
     EXPECT_EQ(r.calls, (std::vector<std::string>{}));
+}
+
+TEST(ObjectModelTest, SignalReachesInheritedSlot) {
+    ZListBox list(QString("%I%M"), nullptr, 0, 40);
+    for (int i = 0; i < 3; ++i) {
+        list.insertItem(new ZListBoxItem(&list, QString("%I%M")), -1, true);
+    }
+    MarkingReceiver r;
+    Receiver plain;
+    EXPECT_TRUE(QObject::connect(&list, SIGNAL(selected(int)), &r, SLOT(onMark(int))));
+    EXPECT_TRUE(QObject::connect(&list, SIGNAL(selected(int)), &r, SLOT(onRow(int))));
+    // The base class does not have the slot that the derived class adds.
+    EXPECT_FALSE(QObject::connect(&list, SIGNAL(selected(int)), &plain, SLOT(onMark(int))));
+    list.chooseRow(2);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"mark 2", "row 2"}));  // order of connection
+    EXPECT_TRUE(plain.calls.empty());
+    EXPECT_TRUE(QObject::invokeSlot(&r, SLOT(onPing())));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"mark 2", "row 2", "ping"}));
 }
 
 TEST(ObjectModelTest, ConnectRejectsUnknownSignatures) {
